On a keyboard device, jump and dash can end up on the same key. Each action works out its key without looking at the other. On Windows, a stored dash key "N" with an empty or unusable jump binding puts both actions on N, and a stored jump key "M" with no dash binding puts both on M. The same name can also be stored for both. The player then cannot jump and dash separately. The two actions should always get different keys there: a usable binding wins over a device key, and jump wins when both name the same key.

The key of an action comes from `bound`, which receives a function that picks one stored name out of `LocalData`, and a fallback key. It returns `Key::None` without a keyboard, the stored key when that key is bindable, and the fallback otherwise. `JumpKey` and `DashKey` each call it with their own name and their own default. Neither call knows what the other one answers, and that is the cause of the problem.

The device defaults differ from each other, N for jump and M for dash on Windows, so a player without bindings is fine. The trouble starts when one action is bound to the key that the other action falls back to. The fallback is returned without any check, so the two functions can give the same `Key`. The controller reads both keys together, and one press then probably triggers both actions.

The state can be reached in several ways. The comment above the name table already says that a renamed text makes saved bindings unreadable, so that they fall back to the default. If the jump binding is lost like this while dash is stored as "N", both actions land on N. Settings made under one device kind and used under another can do the same, because Editor and Windows have different defaults.

Take `jumpKey` "Return" and `dashKey` "N" on Windows. Today "Return" is a known name but not bindable, so `JumpKey` gives N, and `DashKey` gives N from its stored name. With the new rule, the dash binding is usable and stays on N. Jump has no usable binding and finds its own device key taken, so it gets M, the device key that dash is not using.

The mirrored case is `jumpKey` "M" with an empty `dashKey`. At present both functions return M, one from the binding and one from the default. Afterwards jump stays on M, because the player chose it, and dash moves to N. In both examples the key that changes is the one nobody asked for, which is the least surprising outcome.

The third case is the same usable name stored twice, for example "K" for both. There is no default to blame here, so one of the two bindings has to give way. I let jump keep the key and treat the dash binding as absent, which puts dash on M. If both names are "M", jump keeps M and dash goes to N, because the ordinary fallback step runs after the duplicate has been dropped.

I considered resolving the clash only in `DashKey`, by comparing its result with `JumpKey`. That is shorter, but it always favours jump, even when jump only has a default and dash has a real binding. With "Return" and "N", the player's chosen dash key would be thrown away for a default. The rule that a binding beats a device key needs both stored names at once, so I decide both keys together in one function, `actionKeys`, and let the two public functions each return one half.

I also considered cleaning the settings when they are loaded, or writing a corrected name back. That would change saved data because of a key lookup, and the correction depends on the device kind, which can be switched for testing. Resolving the pair on reading leaves the stored names as they are. A binding that is dropped as a duplicate therefore comes back when the jump is bound to another key.

Two device keys are enough for every case, so no list of spare keys is needed. When one action takes the other's device key, it is not using its own, provided that the two defaults differ. That condition is what the whole scheme rests on, so I state it in a comment at `DefaultJumpKey`, where someone adding a device would change the values. `deviceKey` is then a single comparison: the action's own key, or the other action's key when its own is taken.

The two fallback steps both run only when both bindings are missing. Jump is filled in first while dash is still `Key::None`, so it gets its own default. Dash is then compared with that default and gets its own as well. A player without bindings therefore keeps N and M on Windows, and Space and X on the editor, exactly as today.

Devices without a keyboard need care, because both keys are `Key::None` there and a naive check would see a clash. `actionKeys` tests `keyboardDevice` first and returns an empty pair, so both functions still give `Key::None` and stored names have no effect. When there is no `DataManager` instance, the stored pair stays empty and the defaults apply, which also matches the present behaviour.

Callers keep the same two functions with the same signatures. The options menu shows these keys, so it displays the key that really works and not a duplicate. The key capture reads the other action's key before it stores a new one, probably to swap the two on a clash, and now it sees the resolved keys. One consequence is worth a comment: setting one action's key can change what the other answers, for example when jump returns from M to N after dash leaves N.

The lambdas and their explicit return type only existed to tell `bound` which field to read, so they go away together with the comment that explains them. Two other comments promise the default key for an unusable name, one above the name table and one above `Bindable`. Those promises are no longer exact, so I reword both. Each lookup now reads two names instead of one; that is a few more string comparisons over a short table, which I do not think justifies storing the result.

Tests should pin down the pair, not single keys. On Windows, "Return" with "N" should give M and N, "M" with an empty dash name should give M and N, and "K" twice should give K and M. Empty names should still give N and M, and two different usable names should come back unchanged. One check with "K" stored twice on a phone device should confirm that both functions return `Key::None`.

@@ -1,4 +1,5 @@
-// The keyboard keys of the runner's two actions, and their names in the settings file.
+// The keyboard keys of the runner's two actions, and their names in the settings file. Where there
+// is a keyboard the two actions always have different keys, whatever the settings hold.
 #include <utility>
 
 #include "player/PlayerController.h"
@@ -11,7 +12,7 @@
 
 // Read in both directions: KeyName goes from key to text, KeyByName from text to key. The texts
 // are what the settings hold, so changing one makes bindings saved under the old text unreadable,
-// and they fall back to the default key.
+// and their actions fall back to one of the device's own keys (see actionKeys).
 constexpr std::pair<Key, const char*> kKeyNames[] = {
     {Key::Space, "Space"},
     {Key::Return, "Return"},
@@ -85,23 +86,60 @@
     return d == DataManager::Device::Editor || d == DataManager::Device::Windows;
 }
 
+// The keys of both actions. They are decided together, since each depends on the other.
+struct ActionKeys {
+    Key jump = Key::None;
+    Key dash = Key::None;
+};
+
+// The key a stored name binds, or Key::None where it binds nothing: the name is empty or unknown,
+// or its key may not carry an action. "J" gives J, while "Return" is a known name but not
+// bindable and gives Key::None.
+Key storedKey(const std::string& name) {
+    const Key k = PlayerController::KeyByName(name);
+    return PlayerController::Bindable(k) ? k : Key::None;
+}
+
+// The player's usable bindings, Key::None for an action without one. A key stored for both
+// actions counts for the jump only.
+ActionKeys storedKeys() {
+    ActionKeys keys;
+    if (const DataManager* data = DataManager::instance.get()) {
+        keys.jump = storedKey(data->localData.jumpKey);
+        keys.dash = storedKey(data->localData.dashKey);
+    }
+    if (keys.dash == keys.jump)
+        keys.dash = Key::None;
+    return keys;
+}
+
+// The device key for an action without a binding: its own, or the other action's where its own
+// is taken. The other action then sits on `own`, so `others` is free.
+Key deviceKey(Key own, Key others, Key taken) {
+    return own != taken ? own : others;
+}
+
 // The device is tested before the settings, so a stored key has no effect where there is no
-// keyboard. An unknown or empty name becomes Key::None, which is not bindable, and so yields the
-// fallback. On Windows a stored jump key "J" gives J, while "Return" is a known name but not
-// bindable and gives N.
-Key bound(const std::string& (*stored)(const LocalData&), Key fallback) {
+// keyboard. A binding goes before a device key. On Windows, jump "Return" and dash "N" give M and
+// N: the dash keeps its binding, and the jump takes the device key that is left.
+ActionKeys actionKeys() {
     if (!keyboardDevice())
-        return Key::None;
-    if (const DataManager* data = DataManager::instance.get()) {
-        const Key k = PlayerController::KeyByName(stored(data->localData));
-        if (PlayerController::Bindable(k))
-            return k;
-    }
-    return fallback;
+        return {};
+    const Key ownJump = PlayerController::DefaultJumpKey();
+    const Key ownDash = PlayerController::DefaultDashKey();
+    ActionKeys keys = storedKeys();
+    if (keys.jump == Key::None)
+        keys.jump = deviceKey(ownJump, ownDash, keys.dash);
+    // The jump is settled by now, so this also keeps the dash off a device key it has taken.
+    if (keys.dash == Key::None)
+        keys.dash = deviceKey(ownDash, ownJump, keys.jump);
+    return keys;
 }
 
 }  // namespace
 
+// On a device with a keyboard the default jump and dash keys must differ: actionKeys hands one
+// action the other's default when its own is taken.
 Key PlayerController::DefaultJumpKey() {
     switch (DataManager::GetDevice()) {
         case DataManager::Device::Editor:
@@ -124,16 +162,14 @@
     }
 }
 
-// The lambda captures nothing, so it converts to the function pointer bound takes. Its written
-// return type is needed: without it the lambda would return a copy and no longer match.
+// Both bindings count for each answer, so storing a key for one action can also change the key
+// of the other, when that one has no usable binding or the same one.
 Key PlayerController::JumpKey() {
-    return bound([](const LocalData& l) -> const std::string& { return l.jumpKey; },
-                 DefaultJumpKey());
+    return actionKeys().jump;
 }
 
 Key PlayerController::DashKey() {
-    return bound([](const LocalData& l) -> const std::string& { return l.dashKey; },
-                 DefaultDashKey());
+    return actionKeys().dash;
 }
 
 // A key outside the table gives an empty text, which KeyByName turns back into Key::None.
@@ -154,8 +190,8 @@
     return Key::None;
 }
 
-// Escape, Return and Tab have names in the table but are refused here, so a settings file that
-// names them gets the default key.
+// Escape, Return and Tab have names in the table but are refused here, so an action whose stored
+// name is one of them counts as having no binding and gets one of the device's own keys.
 bool PlayerController::Bindable(Key key) {
     return key != Key::None && key != Key::Count && key != Key::Escape && key != Key::Return &&
            key != Key::Tab;
